The byte positions of the manager descriptor are spread through this file as bare numbers. The directory flag's 73 stands in three functions, and the rule that an id is five characters and a zero is spelled out again wherever an id is written, read or loaded. Reading a header also fills some fields before the descriptor is taken over and others afterwards. Please state the descriptor's layout in one place and have this file's functions work on named fields, so that a format change is safe to make. Accepted files, descriptor bytes and the stored form must stay as they are.

The descriptor is an array of 128 bytes, and the code treats it as exactly that. `PlaceId` writes the id at `kIdOffset` and the flag at 73, `NumericId` loads from 70, `ReadHeader` uses 68, 70, 72, 73 and 80, and `Store` writes six bytes from `kIdOffset` and then the byte at 73. Only the id's offset has a name. Anyone who wants to know what 73 means has to look it up in the comment at the top of the file.

The id has a second problem, because its rule is repeated as well as its position. `PlaceId` loops over six bytes and cuts at `kIdChars`, `Id` loops over `kIdChars` until a zero, and `Load` declares its own six-byte buffer and repeats the loop of `Id` on it. If the field ever changed its length, `kIdChars` and the literal sixes in `PlaceId`, `Load` and `Store` would have to change together, and the compiler would not notice one that was forgotten.

`ReadHeader` is where this costs most. It puts the id and flag aside before opening the file, checks the kind and disk number on the local `d`, works out the numeric id inline, changes `d`, copies `d` to `descriptor_`, and then goes on to change `descriptor_` through `PlaceId` and `StoreU32`. The final descriptor is therefore put together in two different arrays, and a reader has to follow both to know what it holds.

The program already has a pattern for this. `FieldLoader` and `FieldStorer` in platform/binary.h are meant for a record layout written once, as a walk over its fields that serves both directions. I follow that pattern: a small struct `TManagerFields` holds the disk number, numeric id, kind, flag, id and file time, and `WalkFields` gives the position of each. `LoadFields` and `StoreFields` run the walk over a descriptor.

The obvious smaller step is to add more constants beside `kIdOffset`. That names the positions, but each use still has to choose the right load width and the right length, and the repeated id loops remain. With the walk, the member's type decides the width, so a position and its size cannot drift apart.

The opposite step, dropping the byte array and keeping only the struct, is not open to me. The class gives out the whole descriptor through `Descriptor()`, and the editor's bytes in it belong to no field here. `Kind()` and `DirectoryFlag()` are also inline in the class and read bytes 72 and 73 directly. The array therefore remains the storage, and the struct is a view that is loaded, changed and written back. Because `StoreFields` touches only the bytes of the six fields, the other bytes keep what the file held.

For the id I want one function in each direction. `IdField` turns text into the six-byte field, cut to five characters with zeros behind, and `IdText` turns the field back into text, ending at the first zero or after five characters. `PlaceId`, `Id` and `Load` then share them. The stored form must not move, so the field type is `kIdChars + 1` bytes long, which is six, and `Load` and `Store` both take their byte count from that type.

The numeric id becomes `NumberOfId`, which answers 0 for an id that is not a usable number. The present code carries a `numeric` flag beside `value`, but 0 can replace the flag safely, because a usable number is between 1 and 65535. An empty id never enters the loop and gives 0, which matches the present start value `!id.empty()`. The value still cannot overflow, since the id comes from a field of at most five characters.

Take a file whose id is "00123" and whose kind is 4. Today `value` reaches 123, `numeric` stays true, 123 is stored at 70 and the kind stays 4. With the new lines `NumberOfId` gives 123, the test for 0 fails, and the same two values are stored. Now take "70000" with kind 4. Today `value` is 70000, `numeric` turns false, 0 is stored and the kind drops to 3. `NumberOfId` finds 70000 above 65535 and gives 0, and the kind drops to 3 in the same way.

The order of the checks in `ReadHeader` matters less than the moment at which the member changes. A refused file must leave the earlier descriptor as it was. In the new form the kind and disk tests sit in `IsAcceptable`, every field is set on `fields`, `StoreFields` writes them to the local `d`, and the assignment to `descriptor_` comes last. That is also why the id and flag no longer need to be put aside at the start: the member still holds them when they are needed.

One detail needs care there. The id in `fields` has to be the one by which the file was found, not the one in its bytes. If a file found as "12" carries "AB" in its id field, today `PlaceId(id, flag)` puts "12" back after the copy. I set `fields.id` from `IdField(id)` before storing. I go through the text instead of copying the six bytes of the member, so that anything behind a first zero is cleared, as `PlaceId` does today with the result of `Id`.

The disk test keeps its meaning under a positive wording. Today a file is refused when its number is not 0 and differs from `diskNumber_`. `IsAcceptable` accepts it when the number is 0 or equal to the manager's. With disk number 3, files marked 0 and 3 pass and a file marked 4 is refused; with disk number 0, only files marked 0 pass.

`Name` is part of the same layout, as its two strings lie at 0 and 16, each 16 bytes long. There the literal 16 is both an offset and a length, so one constant for the size of a name covers both uses. I leave the check of the 16-byte file header before the descriptor alone, because it belongs to the file and is written only once.

Nothing changes for callers: the public functions keep their signatures and should give the same answers. A test should pin the bytes and not only the accessors. It should compare `Descriptor()` with the file's bytes outside 70 to 83, check ids such as "0", "00123", "70000" and one with a letter for both `NumericId` and `Kind`, and compare the stream written by `Store` byte for byte with the expected form. A file refused on a second `ReadHeader` should leave `Descriptor()` unchanged.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,10 +28,40 @@
 
 namespace {
 
-// The id field takes bytes 74 to 79, five characters and a zero, and ends right before the file
-// time at 80.
-constexpr std::size_t kIdOffset = 74;
+// The kinds of manager the suite accepts. Those above kHighestUnnumberedKind need a numeric id.
+constexpr std::uint8_t kLowestKind = 2;
+constexpr std::uint8_t kHighestUnnumberedKind = 3;
+constexpr std::uint8_t kHighestKind = 4;
+
+// The two name strings stand at the start of the descriptor, one behind the other.
+constexpr std::size_t kManagerNameSize = 16;
+
+// The id field: five characters and a zero.
 constexpr std::size_t kIdChars = 5;
+using TManagerIdField = std::array<std::uint8_t, kIdChars + 1>;
+
+// The descriptor's fields that the suite checks or sets. All other bytes are the editor's and
+// stay in the descriptor as they were read.
+struct TManagerFields {
+  std::uint16_t disk = 0;
+  std::uint16_t numericId = 0;
+  std::uint8_t kind = 0;
+  std::uint8_t flag = 0;
+  TManagerIdField id{};
+  std::uint32_t fileTime = 0;
+};
+
+// The places of these fields in the descriptor, for FieldLoader and FieldStorer alike. The id
+// takes bytes 74 to 79 and ends right before the file time.
+template <class Rec, class Io>
+void WalkFields(Rec& r, const Io& io) {
+  io(68, r.disk);
+  io(70, r.numericId);
+  io(72, r.kind);
+  io(73, r.flag);
+  io(74, r.id);
+  io(80, r.fileTime);
+}
 
 // The directory name as path components; false when one is not plain.
 bool DirComponents(const std::string& dirName, std::filesystem::path& out) {
@@ -74,32 +105,72 @@
   return (date << 16) | time;
 }
 
+TManagerFields LoadFields(const TManagerFile::TDescriptor& d) {
+  TManagerFields fields;
+  WalkFields(fields, FieldLoader{d.data()});
+  return fields;
+}
+
+// Writes the bytes of the fields only.
+void StoreFields(const TManagerFields& fields, TManagerFile::TDescriptor& d) {
+  WalkFields(fields, FieldStorer{d.data()});
+}
+
+// A longer id is cut to five characters. The bytes behind a shorter one, and always the last, are 0.
+TManagerIdField IdField(std::string_view id) {
+  TManagerIdField field{};
+  for (std::size_t i = 0; i < kIdChars && i < id.size(); ++i)
+    field[i] = static_cast<std::uint8_t>(id[i]);
+  return field;
+}
+
+std::string IdText(const TManagerIdField& field) {
+  std::string id;
+  for (std::size_t i = 0; i < kIdChars && field[i] != 0; ++i) id += static_cast<char>(field[i]);
+  return id;
+}
+
+// The id as a number from 1 to 65535, 0 when it is not one. "00123" gives 123, but "0" and "70000"
+// count as not numeric.
+// REQUIRES: at most five characters, so that the value cannot exceed 99999 and does not overflow.
+std::uint16_t NumberOfId(std::string_view id) {
+  std::uint32_t value = 0;
+  for (char c : id) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// A file marked 0 fits any disk, while another number must equal the manager's. With disk number 0
+// only files marked 0 pass.
+bool IsAcceptable(const TManagerFields& fields, std::uint16_t diskNumber) {
+  if (fields.kind < kLowestKind || fields.kind > kHighestKind) return false;
+  return fields.disk == 0 || fields.disk == diskNumber;
+}
+
 }  // namespace
 
-// All six bytes are written, so nothing of an earlier id remains and the last byte is always 0. A
-// longer id is cut to five characters.
+// The whole id field is written, so nothing of an earlier id remains.
 void TManagerFile::PlaceId(std::string_view id, std::uint8_t flag) {
-  for (std::size_t i = 0; i < 6; ++i)
-    descriptor_[kIdOffset + i] = i < kIdChars && i < id.size() ? static_cast<std::uint8_t>(id[i]) : 0;
-  descriptor_[73] = flag;
-}
-
-std::string TManagerFile::Id() const {
-  std::string id;
-  for (std::size_t i = 0; i < kIdChars && descriptor_[kIdOffset + i] != 0; ++i)
-    id += static_cast<char>(descriptor_[kIdOffset + i]);
-  return id;
-}
+  TManagerFields fields = LoadFields(descriptor_);
+  fields.id = IdField(id);
+  fields.flag = flag;
+  StoreFields(fields, descriptor_);
+}
+
+std::string TManagerFile::Id() const { return IdText(LoadFields(descriptor_).id); }
 
 std::string TManagerFile::Name(int part) const {
-  const std::size_t at = part == 1 ? 16 : 0;
+  const std::size_t at = part == 1 ? kManagerNameSize : 0;
   std::string name;
-  // The bound of 16 ends a name that fills its field without a closing zero.
-  for (std::size_t i = at; i < at + 16 && descriptor_[i] != 0; ++i) name += static_cast<char>(descriptor_[i]);
+  // The bound ends a name that fills its field without a closing zero.
+  for (std::size_t i = at; i < at + kManagerNameSize && descriptor_[i] != 0; ++i)
+    name += static_cast<char>(descriptor_[i]);
   return TrimLeftCopy(TrimRightCopy(name));
 }
 
-std::uint16_t TManagerFile::NumericId() const { return LoadU16(&descriptor_[70]); }
+std::uint16_t TManagerFile::NumericId() const { return LoadFields(descriptor_).numericId; }
 
 // The name is built from the id in the descriptor, so PlaceId must have run first. ReadHeader
 // treats an empty result as failure.
@@ -128,10 +199,6 @@
 bool TManagerFile::ReadHeader() {
   const std::string path = FilePath();
   if (path.empty()) return false;
-  // The id and flag are kept aside because the whole descriptor is replaced below by the file's
-  // bytes, which may hold others.
-  const std::string id = Id();
-  const std::uint8_t flag = descriptor_[73];
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   NoteFileOpened(path);
@@ -144,33 +211,23 @@
   std::fclose(f);
   NoteFileClosed(path);
   if (!read || LoadU16(header) != 100 || LoadU16(header + 2) != kDescriptorSize) return false;
-  const std::uint8_t kind = d[72];
-  if (kind < 2 || kind > 4) return false;
-  const std::uint16_t disk = LoadU16(&d[68]);
-  // A file marked 0 fits any disk, while another number must equal this manager's. With disk
-  // number 0 only files marked 0 pass.
-  if (disk != 0 && disk != diskNumber_) return false;
-
-  std::uint32_t value = 0;
-  bool numeric = !id.empty();
-  for (char c : id) {
-    if (c < '0' || c > '9') {
-      numeric = false;
-      break;
-    }
-    // The id has at most five digits, so the value cannot exceed 99999 and does not overflow.
-    // "00123" gives 123, but "0" and "70000" fall outside 1 to 65535 and count as not numeric.
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (numeric && (value < 1 || value > 65535)) numeric = false;
-  StoreU16(&d[70], numeric ? static_cast<std::uint16_t>(value) : 0);
+  TManagerFields fields = LoadFields(d);
+  if (!IsAcceptable(fields, diskNumber_)) return false;
+
+  // The id and flag by which the file was found take the place of the file's own, which may be
+  // others.
+  const std::string id = Id();
+  fields.id = IdField(id);
+  fields.flag = DirectoryFlag();
+  fields.numericId = NumberOfId(id);
   // Kind 4 without a usable number is lowered to 3, which takes use code 3 away from it.
-  if (!numeric && kind > 3) d[72] = 3;
+  if (fields.numericId == 0 && fields.kind > kHighestUnnumberedKind)
+    fields.kind = kHighestUnnumberedKind;
+  fields.fileTime = PackedFileTime(path);
+  StoreFields(fields, d);
   // The member is untouched until every check has passed, so a refused file leaves the earlier
   // descriptor as it was.
   descriptor_ = d;
-  PlaceId(id, flag);
-  StoreU32(&descriptor_[80], PackedFileTime(path));
   return true;
 }
 
@@ -197,14 +254,12 @@
   std::unique_ptr<TManagerFile> m(new TManagerFile());
   m->dirName_ = s.ReadText();
   m->diskNumber_ = s.ReadU16();
-  std::uint8_t id[6];
-  s.Read(id, sizeof id);
+  TManagerIdField id{};
+  s.Read(id.data(), id.size());
   const std::uint8_t flag = s.ReadU8();
   const std::uint8_t use = s.ReadU8();
   if (!s.Ok()) return nullptr;
-  std::string idText;
-  for (std::size_t i = 0; i < kIdChars && id[i] != 0; ++i) idText += static_cast<char>(id[i]);
-  m->PlaceId(idText, flag);
+  m->PlaceId(IdText(id), flag);
   // The stream holds only what is needed to find the file again. Kind, names and file time are
   // read afresh, so they reflect the file as it is now.
   if (!m->ReadHeader()) return nullptr;
@@ -218,8 +273,9 @@
   s.WriteText(dirName_);
   s.WriteU16(diskNumber_);
   // The six bytes include the closing zero, and Load reads the same number back.
-  s.Write(&descriptor_[kIdOffset], 6);
-  s.WriteU8(descriptor_[73]);
+  const TManagerFields fields = LoadFields(descriptor_);
+  s.Write(fields.id.data(), fields.id.size());
+  s.WriteU8(fields.flag);
   s.WriteU8(use_);
 }
 
